While the left button is held, the loupe marks the wrong spot. A click stores the point of its press, but the ring follows the pointer, so after a small drag it shows a corner the click will not use, or no ring at all. It should mark the point the held click will store whenever the pointer is not on it, and show its direction if it lies outside the loupe. With the right button or both held, no ring should appear. The loupe should refresh on press and release, and arrow keys pressed while a button is held should start from the pointer.

The comment on PaintSnapMark promises a ring "where the click will put the point". The paint routine gets that position from snapped(view), which takes placement_->pointer(), converts it to an image point and asks snap_ about it. That is the right question while no button is down, because the next press would land under the pointer.

It is the wrong question once the left button is down. PointerInput carries a click out on release, but the point it stores belongs to the press, and its ClickPoint() is described as the point the click of the held buttons will store. The present loupe code never looks at the button state, so the ring keeps answering for a press that is not going to happen at that position.

Take a view at scale 1 with image and view coordinates equal. The press is at (100, 100) and the snap moves it to a corner at (103, 98). The user then drags to (115, 100) before letting go. Today snapped asks about (115, 100): if another corner is near, the ring sits on that one, and if none is near, there is no ring. The release still stores (103, 98). With the new code the ring stays at (103, 98) as long as the left button is held.

PointerInput already exposes ButtonChord() and ClickPoint(), so I read those instead of recording the press again in the controller. A second record would need its own members and its own copy of the snapping rules, and the two could drift apart. ClickPoint() also covers SHIFT: the press may have been put on the plane's horizontal or vertical, a case in which snapped deliberately answers nothing. A small helper, HeldPoint, returns the click point only when the chord is exactly kButtonLeft.

HeldPoint returns nothing when the click point equals the image point under the pointer. Without that test, every plain press away from a corner would flash a ring on the crosshair, although the point stays where the user put it. I compare image points, not view pixels, because a corner can differ from the pointer by a fraction of a pixel and still deserve its ring. Both points probably come from the same conversion with the same mapping, so an unsnapped press should compare equal; if the mappings ever differed, the cost would be a harmless ring at the centre.

The right button and the two-button chord need a different answer. The press refiner is documented as moving the point of a left press, so a corner ring under a held right button promises a snap that does not take place, and both buttons together are the zoom gesture. I therefore make snapped return nullopt whenever any button is held. HeldPoint then supplies the left-button case, and the other cases draw no ring.

snapped has a second user, the move start given to KeyboardPlacement, so arrow keys pressed while a button is held now begin at the pointer instead of at a corner near it. I think that is right, because the click in progress is already decided and the keys only move the pointer. The alternative is to check the buttons in paint alone, but then the keys could jump to a corner that the loupe no longer marks.

A ring alone is not enough after a longer drag. The loupe magnifies at four times the view's scale, or at least two, and its radius is 80 pixels. In the example, dragging on to (140, 100) puts the stored point 37 view pixels to the left, which is 148 loupe pixels at magnification 4 and well outside the box. I draw a dashed line from the crosshair to the held point before the ring, so its direction remains visible. It uses the same orange, which I move into one constant so that the line and the ring cannot diverge. The line also appears when the press itself was snapped away from the pointer, where it simply joins the crosshair to the ring.

The painted state now changes on button events as well as on moves. Pressing the right button should remove a ring, and releasing a button should bring back the one for the pointer, yet only mouseMoved and the placement's left and moved signals lead to follow() today. I connect mousePressed, mouseReleased and mouseDoubleClicked too, the last because Qt delivers the second press of a double click as its own event. The order relative to PointerInput's handling should not matter, since updateBand probably only schedules a repaint and paint reads the chord later.

A test should press near a corner, move away with the button held and check that the ring is at ClickPoint(), then release and check that the ring answers for the pointer again. It should also cover a press with no snap and no move, which draws no ring, a held right button and both buttons near a corner, which draw none either, and a drag far enough that only the dashed line is inside the loupe.

@@ -21,16 +21,39 @@
 
 namespace {
 
-// Where the click will put the point: a ring with a dot, in a colour no overlay uses.
+// The marks for the point of a click, in a colour no overlay uses.
+const QColor kMarkColor(255, 140, 0);
+
+// Where the click will put the point: a ring with a dot.
 void PaintSnapMark(QPainter& painter, TPoint at) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 140, 0), 2));
+    painter.setPen(QPen(kMarkColor, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(at.x, at.y), 7, 7);
-    painter.setBrush(QColor(255, 140, 0));
+    painter.setBrush(kMarkColor);
     painter.drawEllipse(QPointF(at.x, at.y), 1.5, 1.5);
     painter.restore();
+}
+
+// From the pointer to the point of the click held: after a longer drag the ring itself
+// lies outside the loupe, and the line still shows which way.
+void PaintLeadLine(QPainter& painter, TPoint from, TPoint to) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkColor, 1, Qt::DashLine));
+    painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    painter.restore();
+}
+
+// The point that the left click in progress will store: that of its press, wherever the
+// pointer goes before the release. Nothing while the pointer stands on it, and nothing
+// for the right button or both, whose press is not snapped.
+std::optional<TDPoint> HeldPoint(const PointerInput& input, TDPoint underPointer) {
+    if (input.ButtonChord() != kButtonLeft) return std::nullopt;
+    const TDPoint click = input.ClickPoint();
+    if (click == underPointer) return std::nullopt;
+    return click;
 }
 
 }  // namespace
@@ -48,6 +71,10 @@
     // Between the moves only the band layer is painted, the loupe with it; while no point
     // is awaited a move paints nothing for it.
     connect(&parts_.view, &ImageView::mouseMoved, this, [this] { follow(); });
+    // A button going down or up changes which point is marked, also without a move.
+    connect(&parts_.view, &ImageView::mousePressed, this, [this] { follow(); });
+    connect(&parts_.view, &ImageView::mouseReleased, this, [this] { follow(); });
+    connect(&parts_.view, &ImageView::mouseDoubleClicked, this, [this] { follow(); });
     connect(placement_, &KeyboardPlacement::left, this, [this] { follow(); });
     placement_->setMoveStart([this]() -> std::optional<QPoint> {
         const ViewMapping& view = parts_.view.mapping();
@@ -68,6 +95,9 @@
 bool LoupeController::waitsForPoint() const { return WaitsForPoint(doc_.mode()); }
 
 std::optional<TDPoint> LoupeController::snapped(const ViewMapping& view) const {
+    // While a button is held its click has its point already, that of the press; none is
+    // looked for under the pointer.
+    if (parts_.pointer.ButtonChord() != kButtonNone) return std::nullopt;
     // Keys place the point exactly; SHIFT puts it on the plane's horizontal or vertical.
     if (!snap_ || !waitsForPoint() || placement_->placedByKeys() ||
         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
@@ -91,7 +121,11 @@
         return;
     }
     loupe_->showAt(placement_->pointer());
-    const std::optional<TDPoint> snap = snapped(view);
+    const QPoint pointer = placement_->pointer();
+    const TDPoint underPointer = ImageFromView(view, TPoint{pointer.x(), pointer.y()});
+    // The click in progress decides the mark; without one, the click that could come next.
+    const std::optional<TDPoint> held = HeldPoint(parts_.pointer, underPointer);
+    const std::optional<TDPoint> mark = held ? held : snapped(view);
     // The lines of the overlays and the band; labels would only cover the picture there.
     OverlayState state = parts_.display.overlayState();
     state.Views.Text = false;
@@ -104,7 +138,10 @@
                           parts_.commands.reportPaintFailure(e.what());
                       }
                       parts_.pointer.PaintBand(lens, lensView);
-                      if (snap) PaintSnapMark(lens, ViewFromImage(lensView, *snap));
+                      if (held)
+                          PaintLeadLine(lens, ViewFromImage(lensView, underPointer),
+                                        ViewFromImage(lensView, *held));
+                      if (mark) PaintSnapMark(lens, ViewFromImage(lensView, *mark));
                   });
 }
 
